When the device path routines turn down a malformed path, get a file name too long for a node, or run out of pool memory, the caller gets only FALSE, 0 or null. Someone debugging a boot failure cannot tell these causes apart or find the offending node without stepping through the walk again. Keep enough detail about the most recent such failure to be read from a debugger or a memory dump: the cause, the routine, the input concerned, and the offset and length involved. Return values must stay as they are, and nothing should be printed on the console.

The routines here report failure in the narrowest way their signatures allow. IsDevicePathValid answers FALSE, and the routines that build paths answer null. That contract is fine for callers, but it discards facts that the code has just computed. When the validity check turns down a node, Offset and Length sit in local variables and are gone one instruction later.

Several different causes end in the same answer. In IsDevicePathValid, one condition covers both a node length below END_DEVICE_PATH_LENGTH and a node that claims more than the MaxSize - Offset bytes that remain. An end node with the wrong length gives FALSE through a comparison, and a walk that runs out of room gives FALSE at the bottom. In AppendDevicePathNode and CreateDeviceNode, null can mean a length below the header size or an allocation that failed. In FileDevicePath, null can also mean that NodeLength went past 0xFFFF.

The obvious diagnostic would be a printed message, but I don't want this code to write to the console. Refusing a path is not always an error: the boot code checks the paths of handles and simply skips the invalid ones, so a message per refusal could fill the screen during a normal scan. Console text is also a visible change of behaviour. Nor do I want a new status parameter, since the signatures are shared with the rest of the program.

So I keep one record, mLastFailure, in an unnamed namespace. It holds a Reason, the name of the Routine, the Source pointer, an Offset, a Length and a Count. A debugger shows Reason by its enumerator name, and Routine comes from __func__, so both can be read without a lookup table. Storing it needs no pool memory and no firmware call, which matters because one of the failures to record is exactly that the pool is empty.

No code reads the record's details back, so an optimiser would be entitled to drop the stores. I therefore declare it volatile, which keeps the writes, and mark it with the used attribute, which keeps the object itself. Count is advanced with a plain assignment instead of an increment, because increments of volatile objects are deprecated in newer versions of C++. It is written last, so if execution stops halfway through an update, the old count is still there as a hint that the other fields are in transition.

In IsDevicePathValid the order of the tests has to stay. I keep the combined condition and choose the reason inside its branch: FailureNodeTooShort when Length is below the minimum, otherwise FailureNodePastLimit. Take a path whose first node is 12 bytes long and whose second header stores a length of 3. Today the second node gives FALSE and nothing more. With the record, the result is still FALSE, and mLastFailure holds FailureNodeTooShort, Offset 12 and Length 3, with Source pointing at the start of the path. Adding 12 to Source leads straight to the bad header.

The end node needs a little more care, because its comparison supplies both answers at once. I return TRUE when Length equals END_DEVICE_PATH_LENGTH, and otherwise record FailureEndNodeLength and return FALSE. An end node that claims 8 bytes is refused as before, but now with its offset and the value 8 on record. A successful check leaves mLastFailure alone, so a good path examined later does not erase the evidence of an earlier bad one.

The exit at the bottom is different, because no node is at fault there. The walk has stopped with fewer bytes than a header needs. For this FailureNoEndNode case I store the number of bytes left in Length. With a bound of 22 and nodes of 12 and 8 bytes, Offset is 20 and Length is 2, and their sum gives back the bound that was in force. That helps to separate a damaged path from a caller that passed too small a size.

Four allocations need the same treatment, in DuplicateDevicePath, AppendDevicePath, AppendDevicePathNode and CreateDeviceNode. A small AllocateOrRecord helper around AllocatePool records FailureOutOfMemory with the size requested and hands back whatever the pool gave. The null tests that follow these calls can stay as they are. A large Length also hints that the request was unreasonable, as opposed to the pool being exhausted. CreateDeviceNode receives no pointer, so its Source is null.

For FileDevicePath I record the name pointer and NodeLength before returning null. A name of 32765 characters needs 65530 bytes plus 2 for the terminator and 4 for the fixed part, which makes 65536, one more than the field can hold. The result is null today and remains null, but FailureNameTooLong with Length 65536 now states the reason. Because StrnLenS is called with a limit of 0x7FFF, any longer name is recorded as 65540 at most, so the number shows that the name does not fit and not how long it really is.

One case can mislead a reader of the record. AppendDevicePathNode copies its node into the temporary buffer Single and passes that to AppendDevicePath, so a node refused there, such as an end node of 8 bytes, is recorded with the address of a buffer that is freed afterwards. Reason, Offset and Length are still correct. Null arguments are a separate matter: I don't record them, because null is an ordinary way to say that there is no path, and recording it would overwrite more useful evidence. Since only the latest failure is kept, Count lets someone compare its value before and after a suspect call.

Tests should pin down what callers observe, since the record is private. A short node, a node past the bound, an end node of 8 bytes and a path without an end node must each still give FALSE, and a well-formed path must still give TRUE. CreateDeviceNode with a length of 3 and FileDevicePath with a name of 32765 characters must still give null, while a name of 32764 characters needs 65534 bytes and must still fit. The contents of mLastFailure are best checked in a debugger, because exposing them to tests would turn a diagnostic aid into an interface.

@@ -4,6 +4,53 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+namespace {
+
+enum FAILURE_REASON : UINT32 {
+  FailureNone,
+  FailureNodeTooShort,
+  FailureNodePastLimit,
+  FailureEndNodeLength,
+  FailureNoEndNode,
+  FailureNameTooLong,
+  FailureOutOfMemory
+};
+
+// The most recent failure, for a debugger or a memory dump; the code itself never acts on it.
+struct FAILURE_RECORD {
+  UINT32 Count;
+  FAILURE_REASON Reason;
+  const CHAR8 *Routine;
+  // The path, node or name at fault; null when the routine was given none.
+  const VOID *Source;
+  // Where in the path the walk stopped; 0 for failures outside a walk.
+  UINTN Offset;
+  // The node length at fault, the bytes left for FailureNoEndNode, or the bytes requested for
+  // FailureOutOfMemory.
+  UINTN Length;
+};
+
+// Volatile and used, since the compiler could otherwise drop a record that is only written.
+__attribute__((used)) volatile FAILURE_RECORD mLastFailure;
+
+VOID RecordFailure(FAILURE_REASON Reason, const CHAR8 *Routine, const VOID *Source, UINTN Offset, UINTN Length) {
+  mLastFailure.Reason = Reason;
+  mLastFailure.Routine = Routine;
+  mLastFailure.Source = Source;
+  mLastFailure.Offset = Offset;
+  mLastFailure.Length = Length;
+  // Last, so that a changed Count means the other fields are complete.
+  mLastFailure.Count = mLastFailure.Count + 1;
+}
+
+VOID *AllocateOrRecord(UINTN Size, const CHAR8 *Routine, const VOID *Source) {
+  VOID *Buffer = AllocatePool(Size);
+  if (Buffer == nullptr) RecordFailure(FailureOutOfMemory, Routine, Source, 0, Size);
+  return Buffer;
+}
+
+}  // namespace
 
 // Reads and writes the 4-byte headers of UEFI device path nodes and builds new paths from existing
 // ones. A path is a packed run of variable-length nodes closed by an end node, so a walk adds each
@@ -70,12 +117,22 @@
     UINTN Length = DevicePathNodeLength(Node);
     // The minimum makes the walk advance, and the second test keeps Offset within MaxSize so the
     // subtraction cannot wrap. With 8 bytes left, a node claiming 12 is refused.
-    if (Length < END_DEVICE_PATH_LENGTH || Length > MaxSize - Offset) return FALSE;
+    if (Length < END_DEVICE_PATH_LENGTH || Length > MaxSize - Offset) {
+      RecordFailure(Length < END_DEVICE_PATH_LENGTH ? FailureNodeTooShort : FailureNodePastLimit, __func__, DevicePath,
+                    Offset, Length);
+      return FALSE;
+    }
     // GetDevicePathSize adds a fixed END_DEVICE_PATH_LENGTH for this node, so an end node of
     // another length must not pass.
-    if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH;
+    if (IsDevicePathEnd(Node)) {
+      if (Length == END_DEVICE_PATH_LENGTH) return TRUE;
+      RecordFailure(FailureEndNodeLength, __func__, DevicePath, Offset, Length);
+      return FALSE;
+    }
     Offset += Length;
   }
+  // Too few bytes are left for another header; Offset plus the recorded rest is the bound.
+  RecordFailure(FailureNoEndNode, __func__, DevicePath, Offset, MaxSize - Offset);
   return FALSE;
 }
 
@@ -91,7 +148,7 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   UINTN Size = GetDevicePathSize(DevicePath);
   if (Size == 0) return nullptr;
-  VOID *Copy = AllocatePool(Size);
+  VOID *Copy = AllocateOrRecord(Size, __func__, DevicePath);
   if (Copy != nullptr) CopyMem(Copy, DevicePath, Size);
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
 }
@@ -106,7 +163,7 @@
   if (SecondDevicePath != nullptr && (SecondSize = GetDevicePathSize(SecondDevicePath)) == 0) return nullptr;
   // Both sizes are below DEVICE_PATH_MAX_SIZE, so the sum cannot wrap.
   UINTN Size = FirstSize + SecondSize - END_DEVICE_PATH_LENGTH;
-  auto *Result = static_cast<UINT8 *>(AllocatePool(Size));
+  auto *Result = static_cast<UINT8 *>(AllocateOrRecord(Size, __func__, FirstDevicePath));
   if (Result == nullptr) return nullptr;
   UINTN FirstNodes = FirstSize - END_DEVICE_PATH_LENGTH;
   if (FirstNodes != 0) CopyMem(Result, FirstDevicePath, FirstNodes);
@@ -123,10 +180,13 @@
   if (DevicePathNode == nullptr)
     return DevicePath == nullptr ? AppendDevicePath(nullptr, nullptr) : DuplicateDevicePath(DevicePath);
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  if (NodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
+  if (NodeLength < END_DEVICE_PATH_LENGTH) {
+    RecordFailure(FailureNodeTooShort, __func__, DevicePathNode, 0, NodeLength);
+    return nullptr;
+  }
   // The node is wrapped as a temporary one-node path so that AppendDevicePath can do the checking
   // and joining.
-  auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
+  auto *Single = static_cast<UINT8 *>(AllocateOrRecord(NodeLength + END_DEVICE_PATH_LENGTH, __func__, DevicePathNode));
   if (Single == nullptr) return nullptr;
   CopyMem(Single, DevicePathNode, NodeLength);
   SetDevicePathEndNode(Single + NodeLength);
@@ -138,8 +198,11 @@
 // NodeLength includes the header. The payload starts zeroed for the caller to fill, and no end
 // node follows it.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
-  if (NodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
-  auto *Node = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(NodeLength));
+  if (NodeLength < END_DEVICE_PATH_LENGTH) {
+    RecordFailure(FailureNodeTooShort, __func__, nullptr, 0, NodeLength);
+    return nullptr;
+  }
+  auto *Node = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateOrRecord(NodeLength, __func__, nullptr));
   if (Node == nullptr) return nullptr;
   ZeroMem(Node, NodeLength);
   Node->Type = NodeType;
@@ -160,7 +223,10 @@
   UINTN NameSize = StrnLenS(FileName, 0x7FFF) * sizeof(CHAR16) + sizeof(CHAR16);
   UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
   // The header's length field has 16 bits, so a larger node would be truncated by the cast below.
-  if (NodeLength > 0xFFFF) return nullptr;
+  if (NodeLength > 0xFFFF) {
+    RecordFailure(FailureNameTooLong, __func__, FileName, 0, NodeLength);
+    return nullptr;
+  }
   EFI_DEVICE_PATH_PROTOCOL *Node =
       CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT16>(NodeLength));
   if (Node == nullptr) return nullptr;
